In the cash-flow filter, a start date later than the end date is accepted like any other period. The run goes ahead, counts a negative number of days and searches for due dates that cannot exist, so it finds nothing. The user is never told that the two dates are simply the wrong way round and may conclude that there are no entries. Such a period should be refused with a message that shows both dates, before the database is queried, and the filter should stay open for correction. A period of a single day must remain valid.

The weakness is in how gerar treats the two date boxes. It calls periodoLegivel, which refuses typed text that is no date, and then it refuses a missing date with its own message. After those two checks nothing compares the dates with each other. The comment beside the day count even records the consequence: a start later than the end gives a negative number, and BETWEEN then finds nothing. So the case is known, but it is left to run its course as though it were an ordinary search.

Take a start of 17/01/2027 and an end of 17/12/2026. Both boxes hold readable, valid dates, so both checks pass. Then data1.daysTo(data2) gives -31, and n becomes the text "-31". The query is bound with "2027/01/17" and "2026/12/17" in that order. No text is at or after the first and also at or before the second, so no row can match, whatever the tables hold.

What the user sees afterwards depends on code further down in gerar, which probably reports the kind as having no results. That answer is accurate about the query but misleading about the cause. Somebody who has swapped the two boxes is sent to look for missing entries, when the only thing wrong is the order of the dates. The negative n probably also reaches the period text when a run goes on despite being empty.

The remedy I prefer is to refuse the period, in the same manner as a missing date: a message titled "Erro", an Ok button, an exclamation icon and a return. The message quotes both dates as the boxes show them, so the user can see at once which one to correct. For the example it says that 17/01/2027 is later than 17/12/2026 and asks for the period to be corrected before trying again.

Swapping the dates silently is the tempting alternative, since it would always yield a usable range. I reject it because the program cannot know that a swap is what the user meant. A start typed with the wrong year also lands after the end, and swapping would then produce a confident report over a period nobody asked for. In a window that feeds totals of money, a clear refusal is safer than a guess.

A single extra if in gerar would be enough to stop the run, but it would leave the period as two loose dates, two texts and a conversion to stored form spread across the function. I gather these into a small PeriodoFluxo struct, and lerPeriodoFluxo becomes the one place that makes it. It returns a std::optional, and the file already includes that header. Whoever holds a PeriodoFluxo can then rely on both dates being valid and in order.

The order of the checks matters. Unreadable text has to come first: CampoData reads such text as no date, so testing for validity first would tell a user who typed 31/02/2027 that a date is missing. The missing-date test has to come next, because comparing an invalid QDate with a valid one says nothing useful about the period. Only when both dates are valid does the comparison run. The two existing refusals keep their order and the missing-date message keeps its wording.

The boundary is strict: the period is refused only when inicio is greater than fim. With 17/12/2026 in both boxes the comparison is false, dias() gives 0, and the query is bound with "2026/12/17" twice. Since BETWEEN includes both end dates, that finds the entries due on that very day, exactly as it does now. Using greater-or-equal would break a perfectly sensible request, so this is the comparison to read twice.

A normal period is unaffected. From 17/12/2026 to 17/01/2027, daysTo gives 31 today and dias() gives 31 afterwards, and the bound values are "2026/12/17" and "2027/01/17" in both cases. The texts d1 and d2 still come from texto() on the two boxes, now through textoInicio and textoFim, so whatever is built from them reads the same.

The refusal happens before ConectarBD is called and before any Parte is filled, so a back-to-front period costs no query and never reaches the result window. The early return also keeps the existing rule, stated above gerar, that only a run that reaches the end unloads the filter. The user therefore finds both dates still in place and can correct one of them. I do not move the focus to either box, because the code cannot tell which of the two dates is the mistaken one.

consultar changes with this, since it currently receives the two dates as texts that its caller has already formatted. It takes the PeriodoFluxo instead and produces the year/month/day form itself through gravada, next to the note on the order of the bound values. That puts the explanation of why alphabetical order equals calendar order beside the conversion it describes, in gravada. The order itself stays start, end, then status and account when they are chosen.

All three public methods, carregarpagar, carregarreceber and CarregarGeral, take no arguments, so their callers need no change, and they gain the check because it lives on the path they share. The struct and the function sit in the anonymous namespace, so the header stays as it is. I give both names the Fluxo ending, like PerfilFluxo, to lower the chance of a clash with something declared in an included header.

Three comments need attention so that they do not describe the old behaviour. The one at the top of the file should say that a bad period is refused before the tables are queried. The one above gerar should speak of a refused period and not just a bad date. The remark about a negative day count has to go, because dias() can no longer be negative for a period that lerPeriodoFluxo has accepted.

A test should set the start to 17/01/2027 and the end to 17/12/2026, run each kind, and expect exactly one message containing both dates, with the filter still open. A second case should use the same day in both boxes with an entry due on it, and expect that entry to be found with a period of 0 days. It is also worth pinning that an empty box still gives the missing-date message even when the other box is filled, since that guards the order of the checks. Whether an existing test runs a reversed period and expects an empty result still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Asks for a period, an account and a status, reads the matching payables, receivables or both,
  * and writes the result into the frmfluxo window. The button picks the kind from the hidden label
- * lbltipo, and all kinds go through gerar. It queries every table first, then walks the rows
- * behind a progress bar, and only then changes the captions, lists and totals. Events can run
- * during the walk, so both windows are held through QPointer and the filter values are copied
- * beforehand.
+ * lbltipo, and all kinds go through gerar. It first refuses a period that is unreadable,
+ * incomplete or back to front. Then it queries every table, walks the rows behind a progress bar,
+ * and only then changes the captions, lists and totals. Events can run during the walk, so both
+ * windows are held through QPointer and the filter values are copied beforehand.
  */
 #include "cashflow/frmconfluxo.h"
 
@@ -88,6 +88,50 @@
     return lado == Lado::Pagar ? pagar : receber;
 }
 
+/// The due dates a run covers, both included. Only lerPeriodoFluxo makes one, so both dates are
+/// valid and the start is never later than the end.
+struct PeriodoFluxo
+{
+    QDate inicio;
+    QDate fim;
+    QString textoInicio;  // the dates as their boxes showed them
+    QString textoFim;
+
+    /// The days from one date to the other, not both ends: 17/12 to 17/01 gives 31, and a single
+    /// day gives 0.
+    qint64 dias() const { return inicio.daysTo(fim); }
+
+    /// A date as year/month/day text, whose alphabetical order is also the order of the calendar:
+    /// "2026/12/17" comes before "2027/01/17".
+    static QString gravada(const QDate &data) { return data.toString(QStringLiteral("yyyy/MM/dd")); }
+};
+
+/// The period of the two date boxes, or nothing when it cannot be used; the user has then been
+/// told why.
+std::optional<PeriodoFluxo> lerPeriodoFluxo(Interacao &interacao, const CampoData *campo1, const CampoData *campo2)
+{
+    // Typed text that is no date also reads as an invalid date, so it is refused first, by its own
+    // message, and not reported as a missing date.
+    if (!periodoLegivel(interacao, campo1, campo2))
+        return std::nullopt;
+    const PeriodoFluxo p{campo1->data(), campo2->data(), campo1->texto(), campo2->texto()};
+    if (!p.inicio.isValid() || !p.fim.isValid()) {
+        interacao.mensagem(QStringLiteral("Selecione as que deseja filtrar(data de inicio e data final)."),
+                           QStringLiteral("Erro"), Botoes::Ok, Icone::Exclamacao);
+        return std::nullopt;
+    }
+    // No due date can lie in a period that ends before it starts: the run would only report that
+    // nothing was found. The same day in both boxes is a period of one day and passes.
+    if (p.inicio > p.fim) {
+        interacao.mensagem(QStringLiteral("A data inicial (") + p.textoInicio
+                               + QStringLiteral(") é posterior à data final (") + p.textoFim
+                               + QStringLiteral("). Corrija o período e tente novamente."),
+                           QStringLiteral("Erro"), Botoes::Ok, Icone::Exclamacao);
+        return std::nullopt;
+    }
+    return p;
+}
+
 /// One kind of a run: its rows as read, then as list rows, and their totals.
 struct Parte
 {
@@ -100,14 +144,13 @@
 /// The rows of one kind due in the period, with the status and account chosen. A status or an
 /// account chosen from the list is compared whole, ignoring letter case; "all" leaves out only
 /// the rows that have none.
-void consultar(Contexto &ctx, Parte &p, const QString &inicio, const QString &fim, const QString &estatus,
-               const QString &banco)
+void consultar(Contexto &ctx, Parte &p, const PeriodoFluxo &periodo, const QString &estatus, const QString &banco)
 {
     const PerfilLado &pl = perfil(p.perfil->lado);
     // The bound values must follow the order of the question marks: start, end, then the status
     // and the account when chosen. With an account but no status there are three values, the
     // account being the third.
-    Valores valores{inicio, fim};
+    Valores valores{PeriodoFluxo::gravada(periodo.inicio), PeriodoFluxo::gravada(periodo.fim)};
     // Table and column names cannot be bound, so they come from the side's profile; what the user
     // chose goes in as bound values. BETWEEN includes both end dates.
     QString sql = QStringLiteral("SELECT data, descricao, documento, ") + pl.colunaParteTexto()
@@ -289,28 +332,22 @@
     gerar(true, true);
 }
 
-// An early return, from a bad date to a window closed midway, leaves the filter open for another
-// try; only a run that reaches the end unloads it. Results are written after the last of these
-// exits, so a stopped run does not leave new totals beside old rows.
+// An early return, from a refused period to a window closed midway, leaves the filter open for
+// another try; only a run that reaches the end unloads it. Results are written after the last of
+// these exits, so a stopped run does not leave new totals beside old rows.
 void frmconfluxo::gerar(bool pagar, bool receber)
 {
     const bool geral = pagar && receber;
-    if (!periodoLegivel(m_ctx.interacao, cbodata1, cbodata2))
+    // Checked before the database is used: a refused period costs no query and leaves the result
+    // window as it was.
+    const std::optional<PeriodoFluxo> datas = lerPeriodoFluxo(m_ctx.interacao, cbodata1, cbodata2);
+    if (!datas)
         return;
-    const QDate data1 = cbodata1->data(), data2 = cbodata2->data();
-    if (!data1.isValid() || !data2.isValid()) {
-        m_ctx.interacao.mensagem(QStringLiteral("Selecione as que deseja filtrar(data de inicio e data final)."),
-                                 QStringLiteral("Erro"), Botoes::Ok, Icone::Exclamacao);
-        return;
-    }
     // Everything the run needs of this window is read now: the window may go while the run yields.
-    const QString d1 = cbodata1->texto(), d2 = cbodata2->texto();
+    const QString d1 = datas->textoInicio, d2 = datas->textoFim;
     const QString banco = cbobanco->currentText(), estatus = cboestatus->currentText();
     const QString palavraE = palavraEstatus(estatus), palavraB = palavraBanco(banco);
-    // Counts the days from one date to the other, not both ends: 17/12 to 17/01 gives 31, and a
-    // single day gives 0. A start later than the end gives a negative number, and BETWEEN then
-    // finds nothing.
-    const QString n = QString::number(data1.daysTo(data2));
+    const QString n = QString::number(datas->dias());
     QPointer<frmconfluxo> filtro(this);
 
     // Payables go in before receivables, and the combined totals further down rely on it:
@@ -326,11 +363,8 @@
     if (!m_ctx.estado->conexao || !m_ctx.estado->conexao->aberta())
         return;
     try {
-        // The dates are bound as year/month/day text, whose alphabetical order is also the order
-        // of the calendar: "2026/12/17" comes before "2027/01/17".
         for (Parte &p : partes)
-            consultar(m_ctx, p, data1.toString(QStringLiteral("yyyy/MM/dd")), data2.toString(QStringLiteral("yyyy/MM/dd")),
-                      palavraE, palavraB);
+            consultar(m_ctx, p, *datas, palavraE, palavraB);
     } catch (const ErroBD &e) {
         m_ctx.interacao.erro(e.descricao());
         return;
